The tests for finding an event kind in settings text expect a successful match for only two kinds. Extend them to each event kind the program writes, and to shared section names, badly closed names, two sections in one text, and empty text, so a wrong match is noticed.

The table of cases has four rows for StringINIToTipoEvento. Two expect a kind to be found, teR2020 from "[evtServPrest]\nId=ID1" and teR5011 from "[evtTotalContrib]", and two expect a refusal, one for a name without brackets and one for a name in capitals. The later loop asks only StringXMLToTipoEvento about its documents. If the INI finder lost teR2099 or confused it with teR4099, these checks would still pass. The finder's contract is to look for the root between "[" and "]" and to return the first kind in enumeration order, and most of that is not pinned.

I put the general check in the existing loop instead of adding one table row per kind. The loop already has tipo at hand, and TipoEventoToStrEvento supplies the root, so a kind written later is covered without another row. The returns are skipped by that loop, and some of them share a root, so the names "evtTotal" and "evtRet" belong in the table with the kind that wins, teR5001 and teR9005.

The remaining rows cover the boundaries. "[evtServPrestado]" and the unclosed "[evtServPrest" must both give a false flag and teR1000, as must the empty text. For "[evtServPrest]\n[evtServTom]" the expected kind is teR2010, although its section comes second, because the order of the kinds decides and not the position in the text. Today no INI row has two sections, so a finder that returned teR2020 there would pass.

In the loop, teR2099 gives the text "[evtFechaEvPer]\nId=ID1", which must come back as R-2099 with the flag true. The flag needs its own check because a failed search also returns teR1000, so for that kind the value alone proves nothing. I start okIni as false so that the finder has to raise it, and I compare codes so that a failure is readable. These expectations follow from the finder's declared contract, so the converters need no change.

@@ -261,6 +261,15 @@
         {false, "evtServPrest", false, TTipoEvento::teR1000},
         {false, "[evtTotalContrib]", true, TTipoEvento::teR5011},
         {false, "[EVTSERVPREST]", false, TTipoEvento::teR1000},
+        // Roots shared by two kinds give the first of them here too.
+        {false, "[evtTotal]", true, TTipoEvento::teR5001},
+        {false, "[evtRet]", true, TTipoEvento::teR9005},
+        // The bracket has to close right after the name.
+        {false, "[evtServPrestado]", false, TTipoEvento::teR1000},
+        {false, "[evtServPrest", false, TTipoEvento::teR1000},
+        // With two sections the order of the kinds decides, not their place in the text.
+        {false, "[evtServPrest]\n[evtServTom]", true, TTipoEvento::teR2010},
+        {false, "", false, TTipoEvento::teR1000},
     };
     for (const Caso& c : casos) {
         // Starts wrong on purpose, so the finder has to set the flag itself.
@@ -296,6 +305,14 @@
         bool ok = false;
         EXPECT_EQ(static_cast<int>(StringXMLToTipoEvento(ok, documento)), prefixo) << qPrintable(documento);
         EXPECT_EQ(prefixo, i) << qPrintable(documento);
+
+        // Each kind the program writes is also found by its section in the settings text. The
+        // flag is checked as well, since a failed search gives teR1000, one of these kinds.
+        const QString ini = QStringLiteral("[") + TipoEventoToStrEvento(tipo) + QStringLiteral("]\nId=ID1");
+        bool okIni = false;
+        const TTipoEvento lidoIni = StringINIToTipoEvento(okIni, ini);
+        EXPECT_TRUE(okIni) << qPrintable(ini);
+        EXPECT_EQ(TipoEventoToStr(lidoIni), TipoEventoToStr(tipo)) << qPrintable(ini);
     }
 }
 
